When holidays are stored, the code works out whether a transaction is open from whether the holiday file is new. It tests that flag when it begins the transaction and when it undoes a failed set-up, while a failed store is rolled back separately by hand. Anyone who adds another way to fail has to repeat this reasoning, and a mistake could leave a transaction open. Please make the state of the transaction explicit and have failures undone in one consistent way. Messages, stored data and the order of rollback and error report must stay the same.

The store runs in one transaction, but that transaction can begin at two different points. For a holiday file that does not exist yet, it begins before the tables are set up, so that a failed set-up leaves nothing half made. For an existing file it begins later, just before the rows are written, because the comment above `newFile` says that bringing an old schema up to date runs a transaction of its own. Both starting points are justified, and I want to keep them.

The awkward part is how the code remembers which case it is in. Nothing records that a transaction is open. Instead `newFile`, which really answers a question about the file system, doubles as the answer. The `failSetUp` lambda rolls back only if `newFile` is true, and the second `db.transaction()` call runs only if `newFile` is false. After the rows are written, the last failure branch calls `db.rollback()` without a test, because by then a transaction is open in both cases.

None of this is wrong today. Each exit does the right thing, but only because the reader can prove at each point what `newFile` implies about the connection. Someone who adds another failure between set-up and commit has to redo that proof and then choose between `failSetUp`, a bare `reportError` and a hand-written rollback followed by a report. If the choice is wrong, the function returns with the transaction still open, and the compiler says nothing.

The usual C++ answer is an object that owns the transaction, so I add a small class, `StoreTransaction`, in the anonymous namespace. It holds a `QSqlDatabase` handle and a bool that is true only between a successful `begin` and a successful `commit` or a `rollback`. Its `rollback` does nothing when no transaction is open, and its destructor calls `rollback`. With that, an exit no longer needs to know which kind of file it is dealing with.

The destructor alone is not enough, though. On the failure paths the present code rolls back first and calls `reportError` afterwards. If I relied on scope exit, the error would be reported while the transaction was still open, and a receiver that runs directly on the signal could look at a file that is still locked or half written. I therefore keep an explicit order in one lambda, `fail`, which rolls back and then reports the message it is given. The destructor remains as a safety net for an exit that forgets to use `fail`.

Error texts need the same care. When `commit` fails, the caller reads `db.lastError()` to build the message, so `StoreTransaction::commit` must not roll back by itself, since that could replace the driver's last error. It returns false and leaves the transaction marked open. The caller then copies the text into `failure`, and `fail` rolls back after that. The same holds for `begin`: if it fails, the flag stays false, the error is still there to read, and the rollback inside `fail` is a no-op.

Take a new file whose holiday table cannot be created. At present `newFile` is true, so `failSetUp` calls `db.rollback()` and then reports `database.lastError()`. With the new code `begin` has succeeded, so `fail(database.lastError())` finds the transaction open, rolls it back and reports the same text. Now take an existing file with the same failure. At present `newFile` is false, no rollback is made, and the message is reported. With the new code `begin` has not been called yet, so `rollback` returns at once and the same message is reported.

The second example is a commit that fails with the driver text "database is locked" after the rows went in. Today `failure` becomes "database is locked", the transaction is rolled back, `m_processedDataCount` is set to 0, and the user reads "Unable to store the holidays. database is locked". The new lines give the same `failure`, the same count of 0 and the same message. The count is now reset just before the rollback instead of just after it, which nobody can observe because no signal is emitted between the two steps.

I considered the smaller remedy of a local bool next to `newFile`. It would name the state correctly, but every begin, commit and rollback would still have to update it by hand, which is the same kind of bookkeeping in another place. Moving the second half of the function into a helper that returns an error string would also work, but it would have to be a new member declared in the header or a very large lambda. That is more disruption than the problem deserves.

The lifetime of the handle deserves a check. `StoreTransaction` keeps its own copy of the `QSqlDatabase`, and `database` probably drops its named connection when it is destroyed. The transaction object is declared after `database`, so it is destroyed first, just as the local `db` already is. I also make `db` const. Since `transaction`, `commit` and `rollback` are non-const members of `QSqlDatabase`, this function can then no longer bypass the owner by accident, while `lastError` and the construction of a query still work on a const handle.

The second starting point now asks `transaction.isOpen()` instead of `!newFile`. At that point the two conditions agree: a new file has either begun its transaction or already returned, and an existing file has not begun one. The condition now states its actual reason, which is that a transaction must be open before the rows are written. `newFile` keeps its one proper use, which is to decide whether the transaction starts before the set-up.

A test should pin down the results and not the class. A successful import into a new file and into an existing one must commit its rows and report the count through `completed`. A store that fails in an existing file must leave its earlier rows as they were and report one error with the same text as now. It would also be worth checking, from a receiver of `errorOccurred`, that a second connection can already write to the file, because that is the ordering which a purely destructor-based version would lose.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,47 @@
 
 const QByteArray UserAgent = QByteArrayLiteral("LvScheduler 1.0");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The transaction of one store. It knows itself whether it is open, so a
+// failure can ask for the rollback without knowing how far the store came;
+// one still open at the end of its scope is rolled back.
+class StoreTransaction
+{
+public:
+    explicit StoreTransaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~StoreTransaction() { rollback(); }
+    Q_DISABLE_COPY_MOVE(StoreTransaction)
+
+    bool isOpen() const { return m_open; }
+    [[nodiscard]] bool begin()
+    {
+        m_open = m_db.transaction();
+        return m_open;
+    }
+    // After a failure the transaction stays open, and the error of the
+    // connection can be read before the rollback.
+    [[nodiscard]] bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+    void rollback()
+    {
+        if (!m_open)
+            return;
+        m_db.rollback();
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -295,24 +337,26 @@
     // existing file is checked first, outside it, because bringing an old
     // schema up to date runs a transaction of its own.
     const bool newFile = !QFileInfo::exists(database.db().databaseName());
-    QSqlDatabase db = database.db();
-    if (newFile && (!database.openDatabase() || !db.transaction())) {
-        reportError(database.lastError().isEmpty()
-                        ? tr("Unable to store the holidays. %1").arg(db.lastError().text())
-                        : database.lastError());
-        return;
-    }
-    const auto failSetUp = [&] {
-        if (newFile)
-            db.rollback();
-        reportError(database.lastError());
+    const QSqlDatabase db = database.db();
+    StoreTransaction transaction(db);
+    // The rollback comes first: whoever hears of the error must not find the
+    // transaction still open.
+    const auto fail = [&](const QString &message) {
+        transaction.rollback();
+        reportError(message);
     };
+    if (newFile && (!database.openDatabase() || !transaction.begin())) {
+        fail(database.lastError().isEmpty()
+                 ? tr("Unable to store the holidays. %1").arg(db.lastError().text())
+                 : database.lastError());
+        return;
+    }
     if (!database.verifyDatabase() || !database.openDatabase()) {
-        failSetUp();
+        fail(database.lastError());
         return;
     }
     if (!database.hasHolidayTable(m_language) && !database.createHolidayTable(m_language, true)) {
-        failSetUp();
+        fail(database.lastError());
         return;
     }
 
@@ -329,8 +373,8 @@
     // One transaction: the store lands whole or leaves the file as it was,
     // and a thousand rows do not cost a thousand commits.
     QString failure;
-    if (!newFile && !db.transaction()) {
-        reportError(tr("Unable to store the holidays. %1").arg(db.lastError().text()));
+    if (!transaction.isOpen() && !transaction.begin()) {
+        fail(tr("Unable to store the holidays. %1").arg(db.lastError().text()));
         return;
     }
     {
@@ -343,12 +387,11 @@
                 failure = query.lastError().text();
         }
     }
-    if (failure.isEmpty() && !db.commit())
+    if (failure.isEmpty() && !transaction.commit())
         failure = db.lastError().text();
     if (!failure.isEmpty()) {
-        db.rollback();
         m_processedDataCount = 0;
-        reportError(tr("Unable to store the holidays. %1").arg(failure));
+        fail(tr("Unable to store the holidays. %1").arg(failure));
         return;
     }
     emit completed(m_processedDataCount);
